The two tests that validate `Index.xml` each carry their own copy of the `xmllint` run, and both repeat the check that a data line has as many fields as its table describes. The copies already report differently: the spa tax test gives only two numbers for a wrong line, and a run of `xmllint` that does not finish gives no reason. Please have both tests share one version of these checks, as strict as today. A failure should say why `xmllint` failed, or which line is wrong and by what counts, so that a broken export can be traced from the test output.

Both tests set up a `QProcess`, make the export folder its working directory, start `xmllint` with `--noout`, `--valid` and `Index.xml`, wait up to 30000 ms and then require exit code 0. The statements are the same in both places. Only the first copy explains why the index is passed by its bare name and what a false return from `waitForFinished` means, so a reader of the spa tax test has to find those remarks elsewhere. Any change to the arguments or the time limit has to be made twice.

The field count is repeated as well, and there the copies have drifted apart. The first test uses `QVERIFY2` with the file name and the raw line, but it does not say how many fields were found or wanted. The spa tax test has two loops with `QCOMPARE`, which print the two numbers but neither the line nor its place in the file. With the 15 lines of `heads` and the 54 of `lines`, two bare numbers are a poor start for a search.

I want one function for each of the two checks, placed with the other helpers in the unnamed namespace. `GoBDLintError` takes the path of `xmllint` and the folder, and `GoBDLayoutError` takes the lines and the number of columns. Both return a `QString` that is empty when all is well and otherwise says what is wrong. `DatevChecker` in the export fixture reports its findings in the same way, so the convention is not new to these tests.

The obvious alternative is to move the `QVERIFY` calls into a shared void function. Those macros record the failure and then return from the function they stand in, which would be the helper. The calling test would carry on with an index already known to be bad unless it also asked whether the current test has failed. With a returned text, the `QVERIFY2` stays in the test function, so a failure ends the test there, as it does today. The reported source line also stays in the test concerned. A macro would keep that behaviour too, but it is harder to read and brings no advantage here.

An empty text means success, so a failure must never produce one. Today a non-zero exit code fails the test even if `xmllint` writes nothing to its error output. If the helper returned the error output alone, such a silent failure would pass. I therefore put the exit code in front: exit code 3 without any output gives "xmllint exit code 3: ", which is not empty. When `waitForFinished` returns false, the text starts with "xmllint: " and continues with `errorString()`, so this case cannot come back empty either.

Suppose the third entry of `heads` has 9 fields while the index describes 10 columns. Under the present loop, `QCOMPARE` fails with 9 against 10 and does not say where. With `GoBDLayoutError` the test fails with "line 3 has 9 fields, not 10: " followed by the raw line. The number counts from 1 and includes the heading, so it matches the line number in an editor as long as no text holds a line break of its own. In the first test the same message follows the file name from `it.key()`.

For a good export nothing differs. If each line of a file has the 5 fields that its table describes, the present loop passes 5 against 5 for each line. `GoBDLayoutError` walks the same lines, finds no difference and returns an empty string, so `QVERIFY2` passes. The comparison is still for equality, so a line with one field too many fails just like a line with one too few.

Two edge cases need care. A list without lines gives an empty result, just as the present loops pass when there is nothing to walk. The size checks directly before them therefore have to stay: at least 2 lines per file in the first test, and the exact totals in the spa tax test. The other case is a file that the index does not describe. `columns.value` then yields 0, and the present `QCOMPARE` fails because a split line probably always has at least one field. The helper receives the same 0 and fails on the first line in the same way.

Both tests already hold the path in `xmllint`, so I pass it in and leave the lookup with them. The remarks about the bare file name and the 30 seconds move into the helper, where they now serve both callers. `QProcess` remains in use there, so the includes need no change. The process object now ends with the helper instead of with the test, which is harmless because nothing reads from it after the exit code and the error output.

The tests should go on pinning down exactly what they do now: a valid index in both exports, and the described number of fields in every line they walk, the heading included. I add no separate case for the helpers, because the two exporting tests run both of them on real files. What differs is only the wording of a failure, which now names the cause in every branch.

@@ -136,6 +136,42 @@
     return lines;
 }
 
+// Runs xmllint on the "Index.xml" of an export folder. Empty when the index is valid against its
+// definition, else why not; a failure never gives an empty text.
+QString GoBDLintError(const QString &xmllint, const QDir &dir)
+{
+    QProcess lint;
+    // The index is passed by its bare name and refers to its definition the same way; both lie
+    // in this folder.
+    lint.setWorkingDirectory(dir.path());
+    lint.start(
+        xmllint,
+        {QStringLiteral("--noout"), QStringLiteral("--valid"), QStringLiteral("Index.xml")});
+    // False after 30 seconds, and also if the program could not be started.
+    if (!lint.waitForFinished(30000))
+        return QStringLiteral("xmllint: ") + lint.errorString();
+    if (lint.exitCode() != 0)
+        return QStringLiteral("xmllint exit code %1: ").arg(lint.exitCode())
+               + QString::fromLocal8Bit(lint.readAllStandardError());
+    return QString();
+}
+
+// Empty when every line, the heading included, has as many fields as its table has columns, else
+// the first line that has not. No lines at all pass, so the caller checks their number.
+QString GoBDLayoutError(const QStringList &lines, int columns)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype fields = GoBDFields(lines[i]).size();
+        if (fields != columns)
+            return QStringLiteral("line %1 has %2 fields, not %3: ")
+                       .arg(i + 1)
+                       .arg(fields)
+                       .arg(columns)
+                   + lines[i];
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_GoBDExport : public QObject
@@ -166,16 +202,8 @@
             dir.entryList(QDir::Files, QDir::Name),
             (QStringList {"Index.xml", "gdpdu-01-08-2002.dtd", "leistungskonten.txt", "mandant.txt",
                           "mwst.txt", "rechnungen.txt", "rechnungspositionen.txt"}));
-        QProcess lint;
-        // The index is passed by its bare name and refers to its definition the same way; both lie
-        // in this folder.
-        lint.setWorkingDirectory(dir.path());
-        lint.start(
-            xmllint,
-            {QStringLiteral("--noout"), QStringLiteral("--valid"), QStringLiteral("Index.xml")});
-        // False after 30 seconds, and also if the program could not be started.
-        QVERIFY(lint.waitForFinished(30000));
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
+        const QString lintError = GoBDLintError(xmllint, dir);
+        QVERIFY2(lintError.isEmpty(), qPrintable(lintError));
 
         const QByteArray index = FxReadAll(dir.filePath(QStringLiteral("Index.xml")));
         QVERIFY(index.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -190,9 +218,8 @@
             // The heading and at least one row, so that a table without data cannot pass
             // unnoticed.
             QVERIFY2(lines.size() >= 2, qPrintable(it.key()));
-            for (const QString &line : lines)
-                QVERIFY2(GoBDFields(line).size() == it.value(),
-                         qPrintable(it.key() + QStringLiteral(": ") + line));
+            const QString lineError = GoBDLayoutError(lines, it.value());
+            QVERIFY2(lineError.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + lineError));
         }
         // The definition must arrive unchanged; even a converted line end would give another hash.
         // The first eight hex digits are compared.
@@ -220,13 +247,8 @@
         TGoBDExport exp;
         exp.ExportData(GoBDYear(m.Env.Home()));
         const QDir dir(exp.ExportOrdner());
-        QProcess lint;
-        lint.setWorkingDirectory(dir.path());
-        lint.start(
-            xmllint,
-            {QStringLiteral("--noout"), QStringLiteral("--valid"), QStringLiteral("Index.xml")});
-        QVERIFY(lint.waitForFinished(30000));
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
+        const QString lintError = GoBDLintError(xmllint, dir);
+        QVERIFY2(lintError.isEmpty(), qPrintable(lintError));
         const QMap<QString, int> columns
             = GoBDColumns(FxReadAll(dir.filePath(QStringLiteral("Index.xml"))));
         const QStringList heads = GoBDLines(dir.filePath(QStringLiteral("rechnungen.txt")));
@@ -235,11 +257,12 @@
         QCOMPARE(heads.size(), 1 + 2 + 12);
         // The heading, 5 lines of the base data and four for each of the 12 invoices make 54.
         QCOMPARE(lines.size(), 1 + 5 + 12 * 4);
-        for (const QString &line : heads)
-            QCOMPARE(GoBDFields(line).size(), columns.value(QStringLiteral("rechnungen.txt")));
-        for (const QString &line : lines)
-            QCOMPARE(GoBDFields(line).size(),
-                     columns.value(QStringLiteral("rechnungspositionen.txt")));
+        const QString headError
+            = GoBDLayoutError(heads, columns.value(QStringLiteral("rechnungen.txt")));
+        QVERIFY2(headError.isEmpty(), qPrintable(headError));
+        const QString lineError
+            = GoBDLayoutError(lines, columns.value(QStringLiteral("rechnungspositionen.txt")));
+        QVERIFY2(lineError.isEmpty(), qPrintable(lineError));
         // The lines are still raw here, so the quotes and tabs in the pattern match the text as a
         // whole field.
         const QStringList kurtaxe = lines.filter(QStringLiteral("\t\"Kurtaxe Erwachsene\"\t"));
